The NecDecks cases write their decks with the automatic segment count, so they never show that an accepted asked count reaches the cards. Let a deck case ask for a segment count, and cover a half-wave dipole and the six-element dipole Yagi this way: each element should carry the asked count, with the feed at the middle segment. Also check the kernel choice. Segments shorter than eight wire radii need the extended kernel and one EK card, even when a single wire of the model has them, while longer segments must not bring that card in.

The deck test calls nec::necDeck with the extension and the inputs and nothing else. The function takes a third argument, the number of segments asked per element, which defaults to 0 and then means the automatic choice. Every NecDecks case therefore examines an automatically segmented deck. If the writer accepted an asked count but still wrote its own, these cases would pass unchanged.

That matters because the asked count is something the user controls directly. Someone refining a model asks for more segments and compares the results, so a deck that silently kept the default count would mislead them. The rules on segment length, the tag order and the feed position should also hold for asked counts, and the parametrised test is already the place where those rules are checked on the written cards.

The smallest way in is an option on DeckCase itself. I put a segments member last and default it to 0, so the existing cases keep their meaning and their text, and I pass it to necDeck. A separate test for asked counts would have to repeat the card parsing and the checks of order, frequency and free ends. With the option, an asked deck goes through all of those checks and then a few more.

The extra checks run only when a count is asked, after the loop has gathered the segment totals per tag. There must be as many tags as wires, each tag must hold exactly the asked count, and the feed must sit at segment (n + 1) / 2. The first of these makes the second meaningful: where several wires share a tag, the total is no longer the count of one wire.

For that reason the option is described as being for straight elements. The header says that for a loop or a helix turn the asked number means sides, so the same comparison could be wrong there. I would rather state this limit beside the member than guess how the sides of those structures are split into wires. The new cases use only the dipole and the dipole Yagi, where each element is a straight wire fed, if at all, at its centre.

Two dipole cases mark the range of the thin-wire kernel. The dipole is 0.5λ long with a radius of 0.001λ, which makes it 500 radii long. Asking for 7 gives segments of about 0.071λ, below the λ/10 limit, and the feed belongs at segment 4. Asking for 61 gives about 8.2 radii per segment, and the feed belongs at segment 31. Under the present call neither number can be expressed, and both inputs would yield the same automatic deck.

The Yagi case asks for 7 segments on every element. It is useful because the count has to reach parasitic elements as well as the fed one, and because elements of differing lengths would probably not all get 7 from the automatic rule. Its elements are close to half a wave, so 7 segments should stay under λ/10 and well above eight radii for the given wire. The expected card order is therefore kFreeSpace, and the 12 free ends are those of six straight wires.

Asked counts also decide the kernel. The header sets eight radii per segment as the thin-wire limit and two radii as the extended kernel's limit, and says that the deck carries an EK card when the extended kernel is needed. A dipole is well suited to testing this boundary, since the asked count alone moves the segment length across it while the wire stays the same.

The kernel test uses four counts on that dipole. At 7 and 61 the segments are at least eight radii long, so needsExtendedKernel must be false and the deck must hold no EK card. At 63 they are about 7.94 radii, and at 249 about 2.01 radii, so the function must be true and exactly one EK card must appear. Since the count must be odd for a centre feed, 61 and 63 are the closest pair around the limit. The test also computes the ratio from the model's own wire and compares it with kThinKernelSegmentToRadius, so each row demonstrably lies on the side it claims.

I considered adding the dipoles at 63 and 249 to the NecDecks cases instead. That would require fixing where EK stands relative to the LD card, because the dipole has a finite conductivity. The order of those two cards is not what I want to pin here, and I would have to check it first. Counting the EK cards tests the kernel choice without adding an assumption about card order.

One more situation deserves its own check: the need for the extended kernel comes from any segment, not from the first wire or from an average. I take the Yagi model with 7 segments per element, confirm that it needs no EK card, and then divide only its last wire into segments of about four radii. The answer must flip, and the deck must carry a single card. An implementation that looked at the first wire alone would fail there, while the single-wire dipole rows would not notice it.

Two small helpers, one for a wire's length and one for the number of EK cards in a rendered model, keep both kernel tests short and reuse readDeck for the parsing. The new deck cases go after the folded dipole, so the parameter indices of the existing cases do not move. The comment at the top lists what the tests cover, so it needs to mention the asked counts and the kernel as well. No existing expectation changes, and the production code needs nothing new.

@@ -3,7 +3,8 @@
  * checked for card order, the segment rules (shorter than λ/10, at least two radii), consecutive
  * tags, a feed that lies on a real segment, feeders at middle segments, and the count of wire ends
  * that touch nothing. Further cases check the refusal messages for inputs it cannot model, the
- * automatic segment count, and the 10-column number format.
+ * automatic segment count, asked segment counts with the kernel they lead to, and the 10-column
+ * number format.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,9 @@
     int freeEnds;  // wire ends that meet no other wire (nor the ground)
     // The expected sequence of every card other than GW, CM and CE.
     std::vector<std::string> controlCards;
+    // The segments asked for each element, 0 leaving them to the automatic choice. Only for designs
+    // of straight, centre-fed elements: a loop or a helix takes the number as sides of a turn.
+    int segments = 0;
 };
 
 void PrintTo(const DeckCase& c, std::ostream* os) { *os << c.name; }
@@ -86,7 +90,7 @@
 TEST_P(NecDecks, CardsJunctionsAndSegmentsFollowTheRules)
 {
     const DeckCase& c = GetParam();
-    const auto deck = nec::necDeck(c.extension, c.inputs);
+    const auto deck = nec::necDeck(c.extension, c.inputs, c.segments);
     ASSERT_TRUE(std::holds_alternative<std::string>(deck)) << std::get<Refusal>(deck).message;
     const auto cards = readDeck(std::get<std::string>(deck));
     // With f in MHz, 300 / f is λ in metres: 300 MHz gives 1 m.
@@ -139,6 +143,12 @@
     ASSERT_TRUE(feedTag >= 1 && feedTag <= static_cast<int>(segments.size()));
     // The feed segment must exist on its tag, counted over all wires sharing the tag.
     EXPECT_TRUE(feedSegment >= 1 && feedSegment <= segments[feedTag - 1]);
+    if (c.segments > 0) {
+        // One wire to a tag, so a tag's total is the count of its element.
+        EXPECT_EQ(segments.size(), ends.size());
+        for (int count : segments) EXPECT_EQ(count, c.segments) << "segments as asked";
+        EXPECT_EQ(feedSegment, (c.segments + 1) / 2) << "feed at the middle segment";
+    }
 
     int freeEnds = 0;
     for (std::size_t i = 0; i < ends.size(); ++i) {
@@ -179,7 +189,11 @@
                  32,
                  {"GE", "EX", "TL", "TL", "TL", "TL", "TL", "TL", "TL", "TL", "TL",
                   "TL", "TL", "TL", "TL", "TL", "TL", "FR", "RP", "RP", "EN"}},
-        DeckCase{"folded dipole", "dpd", {300, 73, 42.5L, 0.5L, 0.001L, 0.01L}, 300, 0, kFreeSpace}));
+        DeckCase{"folded dipole", "dpd", {300, 73, 42.5L, 0.5L, 0.001L, 0.01L}, 300, 0, kFreeSpace},
+        // Asked counts: 0.5λ in 7 segments stays below λ/10, in 61 still above 8 radii.
+        DeckCase{"half-wave dipole in 7 segments", "lin", {300, 0.5L, 0.001L, 5.76e7L}, 300, 2, kLossy, 7},
+        DeckCase{"half-wave dipole in 61 segments", "lin", {300, 0.5L, 0.001L, 5.76e7L}, 300, 2, kLossy, 61},
+        DeckCase{"dipole Yagi in 7 segments an element", "yud", {300, 10, 0.005L}, 300, 12, kFreeSpace, 7}));
 
 struct RefusalCase {
     const char* name;
@@ -262,6 +276,57 @@
     }
 }
 
+double lengthOf(const nec::Wire& w)
+{
+    return std::hypot(w.to[0] - w.from[0], w.to[1] - w.from[1], w.to[2] - w.from[2]);
+}
+
+// How many EK cards the model's deck carries.
+int kernelCards(const nec::Model& model)
+{
+    int count = 0;
+    for (const Card& card : readDeck(nec::renderDeck(model))) count += card.name == "EK" ? 1 : 0;
+    return count;
+}
+
+TEST(NecKernel, AskedCountsBelowEightRadiiASegmentTakeTheExtendedKernel)
+{
+    // The dipole is 500 radii long, so the limit of 8 radii lies between 61 and 63 segments. 249
+    // is the last odd count with at least 2 radii a segment.
+    struct Row {
+        int asked;
+        bool extended;
+    } rows[] = {{7, false}, {61, false}, {63, true}, {249, true}};
+    for (const Row& r : rows) {
+        const auto checked = nec::necModel("lin", {300, 0.5L, 0.001L, 5.76e7L}, r.asked);
+        ASSERT_TRUE(std::holds_alternative<nec::Model>(checked)) << r.asked;
+        const auto& model = std::get<nec::Model>(checked);
+        ASSERT_EQ(model.wires.size(), 1u) << r.asked;
+        const nec::Wire& wire = model.wires.front();
+        EXPECT_EQ(wire.segments, r.asked);
+        const double radii = lengthOf(wire) / wire.segments / wire.radius_m;
+        EXPECT_EQ(radii < nec::kThinKernelSegmentToRadius, r.extended) << r.asked;
+        EXPECT_EQ(nec::needsExtendedKernel(model), r.extended) << r.asked;
+        EXPECT_EQ(kernelCards(model), r.extended ? 1 : 0) << r.asked;
+    }
+}
+
+TEST(NecKernel, OneWireOfShortSegmentsIsEnough)
+{
+    const auto checked = nec::necModel("yud", {300, 10, 0.005L}, 7);
+    ASSERT_TRUE(std::holds_alternative<nec::Model>(checked));
+    auto model = std::get<nec::Model>(checked);
+    ASSERT_GT(model.wires.size(), 1u);
+    EXPECT_FALSE(nec::needsExtendedKernel(model));
+    EXPECT_EQ(kernelCards(model), 0);
+
+    // Only the last wire is divided anew, into segments of about 4 radii.
+    nec::Wire& last = model.wires.back();
+    last.segments = static_cast<int>(lengthOf(last) / (4 * last.radius_m));
+    EXPECT_TRUE(nec::needsExtendedKernel(model));
+    EXPECT_EQ(kernelCards(model), 1);
+}
+
 TEST(NecCardNumbers, FitNineCharactersWithoutNoise)
 {
     // Every result is ten characters with a leading blank, so the value itself fits nine.
